The recent-file tests do not cover duplicate detection for files that no longer exist, and they never check the file comparison directly. Cover both, including a full list where a known entry returns under another spelling, so a regression cannot duplicate or lose entries.

The list treats two paths as one file by device and inode when both files exist, and otherwise by their normalised absolute form. The first rule is exercised through a link: the check that the list still has two entries after `dir / "link.mdf"` is added depends on it. The second rule has no such check. The capacity test uses paths such as `/x/3.mdf`, which presumably do not exist, but it adds each of them under one spelling, so the fallback never has to recognise a duplicate.

That matters because a recent-file list often holds files that have since been moved or deleted. With capacity 2 and the entries `/x/3.mdf` and `/x/2.mdf`, adding `/x/./2.mdf` should give `/x/2.mdf` followed by `/x/3.mdf`. If the fallback failed, the new spelling would count as a third file, and the oldest entry would fall off. The size would still be 2, so a test has to pin both positions and not only the count. The capacity test already reaches this full state, so I continue from there. The empty-path check that follows still expects size 2, and that holds after the reorder.

I also want direct checks on `IsSameFile`, because a failure seen only through `Add` does not say whether the comparison or the reordering is wrong. Two files that both contain `x` must compare as different, which rules out a comparison by content. A hard link must compare as the same file as its target. I prefer a hard link to another symbolic link here, because resolving symbolic links in the path would not be enough to match it; only the device and inode are.

The remaining cases concern missing files. An existing `a.mdf` and an absent `gone.mdf` must differ, `/x/./1.mdf` and `/x/1.mdf` must match, and `/x/1.mdf` and `/x/2.mdf` must not. The last pair guards against treating two failed lookups as equal. `IsSameFile` is already declared in the list's header and `link` comes from `unistd.h`, which the tests use for `symlink`, so I expect to need no further include. Only test coverage grows; the list itself behaves as before.

@@ -34,6 +34,20 @@
     EXPECT_EQ(list.Entries()[0], dir / "link.mdf");
 }
 
+TEST(RecentFileList, SameFileByIdentityOrByNormalisedPath) {
+    test::TempDir dir;
+    for (const char* name : {"a.mdf", "b.mdf"})
+        test::WriteTextFile(dir / name, "x");
+    // Equal content does not make two files the same; a hard link does, whatever its name.
+    EXPECT_FALSE(IsSameFile(dir / "a.mdf", dir / "b.mdf"));
+    ASSERT_EQ(::link((dir / "a.mdf").c_str(), (dir / "hard.mdf").c_str()), 0);
+    EXPECT_TRUE(IsSameFile(dir / "a.mdf", dir / "hard.mdf"));
+    // Unless both files exist, the normalised absolute paths decide.
+    EXPECT_FALSE(IsSameFile(dir / "a.mdf", dir / "gone.mdf"));
+    EXPECT_TRUE(IsSameFile("/x/./1.mdf", "/x/1.mdf"));
+    EXPECT_FALSE(IsSameFile("/x/1.mdf", "/x/2.mdf"));
+}
+
 TEST(RecentFileList, OldestFallsOffAndRelativePathsBecomeAbsolute) {
     RecentFileList list(2);
     list.Add("/x/1.mdf");
@@ -43,6 +57,12 @@
     ASSERT_EQ(list.Entries().size(), 2u);
     EXPECT_EQ(list.Entries()[0], "/x/3.mdf");
     EXPECT_EQ(list.Entries()[1], "/x/2.mdf");
+    // The list is full and 2.mdf does not exist. Adding it again under another spelling still
+    // moves it up, and 3.mdf stays.
+    list.Add("/x/./2.mdf");
+    ASSERT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.Entries()[0], "/x/2.mdf");
+    EXPECT_EQ(list.Entries()[1], "/x/3.mdf");
     // An empty path is ignored.
     list.Add("");
     EXPECT_EQ(list.Entries().size(), 2u);
